Loading a catalog folder stops at the first table file with a fault, so someone correcting several descriptions has to run the load again after each repair to learn about the next bad file. A failed load should report the first fault of every bad file in the folder together, one per line, and should still hand back no catalog. When one file is bad, the error text should stay as it is today.

loadFolder reads the *.txt files of a folder in name order. For each one it opens the file, parses it, compares the table name with the file name and adds the table to the catalog. Any CatalogError from these steps leaves the function at once, so the files after the bad one are not even opened. That gives the caller a complete catalog or none, which is right, but the message covers a single file. The catalog tool passes loadFolder a folder from its command line, and there a person with three wrong descriptions needs three failed runs to find them.

I want the loop to go through the whole folder and throw at the end. The per-file work of opening, parsing and checking the name moves into a helper, readTableFile, in the anonymous namespace, and loadFolder calls it and add inside one try block. A caught CatalogError contributes its text() to a list. If that list is not empty after the loop, I throw one CatalogError with the texts joined by newlines. The alternative is to return the faults beside a partial catalog, but that needs a changed signature, and it invites callers to use a catalog with tables missing. Collecting every fault inside one file would mean reworking parse, where one bad line can probably cause misleading errors further down, so I keep to the first fault of each file.

Take a folder where BM_CK.txt describes a table BM_CKX and BM_SP.txt describes bm_sp, both otherwise valid. Today the error text is "BM_CK.txt: 表名BM_CKX与文件名不符" and nothing mentions BM_SP.txt. With the new loop the text has that same first line, followed by "BM_SP.txt: 表名bm_sp与文件名不符". If BM_SP.txt is correct, the list holds one entry, the join adds no newline, and the text is exactly what it is today.

Skipping a bad file must not create false faults for later ones. A table that fails to parse or has the wrong name never reaches add, so it cannot make a later table look like a duplicate. A refusal by add itself is also caught, because the call stands in the same try block. I catch only CatalogError, so any other exception still leaves the function immediately. A folder in which nearly all files are bad gives a long message, which I accept because each line is a separate repair. The comment above loadFolder says that it stops at the first bad file, so it has to change as well.

A test should write two bad files with a good one between them and check that the text holds both faults, in name order, on two lines. A second case with one bad file should pin the unchanged single-line text, and a folder of good files should still load every table. An empty folder should still give an empty catalog.

@@ -112,6 +112,19 @@
                                                              : db::DatabaseKind::PostgreSQL)
                                              .textWidthCheck(columnName(c, style), c.KD);
     return definition;
+}
+
+// Reads and parses one file of a catalog folder; `name` is the file name that the errors give.
+CatalogTable readTableFile(const QDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        throw CatalogError(QStringLiteral("%1: 无法读取").arg(name));
+    CatalogTable table = TableCatalog::parse(QString::fromUtf8(file.readAll()), name);
+    // The file name must match the table name including case: BM_SP.txt has to describe BM_SP.
+    if (table.TableName + QStringLiteral(".txt") != name)
+        throw CatalogError(QStringLiteral("%1: 表名%2与文件名不符").arg(name, table.TableName));
+    return table;
 }
 
 }  // namespace
@@ -205,23 +218,25 @@
     return table;
 }
 
-// Stops with an exception at the first bad file, so a caller gets a complete catalog or none. A
-// folder without matching files gives an empty one.
+// Goes through the whole folder before it reports: the exception holds the first fault of every
+// bad file, one per line in the order of the file names. A caller gets a complete catalog or none.
+// A folder without matching files gives an empty one.
 TableCatalog TableCatalog::loadFolder(const QString& folder)
 {
     TableCatalog catalog;
+    QStringList faults;
     const QDir dir(folder);
     const QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            throw CatalogError(QStringLiteral("%1: 无法读取").arg(name));
-        CatalogTable table = parse(QString::fromUtf8(file.readAll()), name);
-        // The file name must match the table name including case: BM_SP.txt has to describe BM_SP.
-        if (table.TableName + QStringLiteral(".txt") != name)
-            throw CatalogError(QStringLiteral("%1: 表名%2与文件名不符").arg(name, table.TableName));
-        catalog.add(std::move(table));
-    }
+        // A bad file adds no table, so it cannot cause a false duplicate later.
+        try {
+            catalog.add(readTableFile(dir, name));
+        } catch (const CatalogError& e) {
+            faults << e.text();
+        }
+    }
+    if (!faults.isEmpty())
+        throw CatalogError(faults.join(QLatin1Char('\n')));
     return catalog;
 }
 
